In the bomb demonstration, the hand cursor and the bomb are dragged by two chains of actions that count their waits separately. At frame times that do not divide the steps evenly, the bomb sets off a frame or more before the cursor, and the hand slides across the bomb during the drag. The bomb should start moving in the same frame as the hand and stay under its grip for the whole drag. The order and lengths of the gesture's steps and the 4 s cycle stay the same. A drag that would outlast the cycle should not compile.

Play currently starts three chains beside each other on m_Worker. The first waits 0.5 s, moves the cursor to the grip in 0.5 s, plays the press gesture and then moves the cursor by kDrag. The second waits kDragAt, which is 1.15 s, and moves the bomb by the same kDrag. The third waits kCycle and calls Restart. The 1.15 is the sum 0.5 + 0.5 + 0.15 worked out by hand, and nothing in the code connects it to the three steps it stands for.

The comment above the bomb's chain says that the equal distance and time keep the grip at one spot on the bomb. That holds only if both moves begin in the same pass of the worker, and two separate waits do not guarantee this. A step finishes in the first frame in which its time has run out, and its follow-up gets its first time step in the next pass. The overshoot of the finished step is lost. The cursor's chain loses an overshoot three times before its drag, while the bomb's chain loses one only once.

A frame time of 0.04 s shows the effect, in exact arithmetic. The first wait takes 13 steps, the approach takes another 13, and the 0.15 s press takes 4, so the cursor's drag gets its first time at step 31. The bomb's wait of 1.15 s runs out at step 29, so the bomb moves from step 30. At step 42 the bomb is 0.52 s into its move and the cursor 0.48 s. With the cosine ease this is a difference of about 6.3 percent of kDrag, or about 12.6 units across and 9.4 units up. The cursor is then at about (17.4, 39.4) from the bomb instead of (30, 30). At 60 frames per second the steps come to 30 + 30 + 9 on one side and 69 on the other, so the two agree apart from rounding, which is why the fault is easy to miss.

Correcting the constant cannot cure this, because the right value depends on the frame time. Deriving 1.15 from the named step times would remove the manual sum but leave two independent waits with different losses. The bomb's move has to begin because the press has ended, not because a second timer happens to agree with it.

The action engine already offers what is needed. AddNext appends to a list of follow-ups, and the worker starts them and steps them in the pass in which the finished action leaves. If the press carries both the cursor's drag and the bomb's move, both begin in the same pass and receive the same time steps. They have the same duration and both are smooth, so their progress is equal at each step. In the example both get their first time at step 31, and at step 42 both are at 0.48 s with the cursor at (30, 30) from the bomb.

I also consider one action of its own that moves both nodes from a single clock. It would give the same guarantee, but it would need a new action class and would bypass MakeCursorMove, the cursor gesture that the help demonstrations share. Two follow-ups of the press achieve the same with the builders that Play already calls, so I prefer them. AddNext returns the action it was given, so the press has to be held in a variable and given both moves separately; a plain chain of calls would run the bomb's move after the cursor's.

The gesture then fits into two small functions in the unnamed namespace. One builds rest, approach and press, and the other puts the two moves behind the press. They take the nodes and the bomb's start place as arguments, so the class declaration does not change. Play keeps its reset of the scene and adds the finished gesture as one parallel action. The step times get names, and the constant for the bomb's separate start time has no further use.

The restart stays a chain of its own. I could hang it behind the drag with a hold of 1.85 s, but then each lost overshoot of the gesture would lengthen the cycle, whereas kCycle is a public constant for a cycle of 4 s. Counting it from the start of Play keeps that length independent of the gesture's inner steps.

One assumption remains between the two chains: the drag has to be over before Restart begins. The old comment only records this as a sum, 2.15 s of gesture and 1.85 s of standing still. The named times and HelpDemo::kPressTime are all compile-time constants, so a static_assert can compare their sum with CHelpAnimation_6::kCycle. If someone lengthens the approach so far that the scene would be reset in the middle of the drag, the build stops. The lost overshoots are not part of that sum, but today's margin of 1.85 s is far larger than they are.

The visible difference is small. At uneven frame times the bomb leaves its place a frame or so later than before, together with the hand, and arrives together with it. Its start, its path and its final place are computed from the same values as before. The comment at the top of the file describes three chains kept in step by hand, so it has to change as well.

A test should step the demonstration at 0.04 s as well as at 1/60 s and check in each frame of the drag that the cursor minus the bomb is (30, 30) within a small tolerance. It should also check that the bomb ends at GetBombStart() plus (200, -150) and that it does not move while the cursor is still approaching. Stepping past 4 s should show the cover fading in as before.

@@ -1,13 +1,17 @@
 /*
  * Builds a small board of tiles and chips once, then loops a drag of the bomb onto it. SetUp looks
  * up the layer's nodes, fills the board and starts Play, which resets cursor and bomb and queues
- * three separate chains on m_Worker. The chains share only the moment from which their waits
- * count, so their times must be kept in step by hand. The third ends in Restart, which leads back
- * to Play.
+ * two separate chains on m_Worker. The first is the whole gesture: rest, approach, press and then
+ * the drag, in which cursor and bomb move as two follow-ups of the press. The second counts the
+ * length of the cycle from the start of Play and ends in Restart, which leads back to Play. The
+ * drag must be over by then; a static_assert on the step times checks it.
  */
 #include "frontend/help/HelpAnimation_6.h"
 
+#include <memory>
+
 #include "app/Constants.h"
+#include "core/Action.h"
 #include "core/Interpolation.h"
 #include "core/MinigameComponent.h"
 #include "core/Random.h"
@@ -19,8 +23,38 @@
 constexpr glm::vec2 kHelpAnimation6CursorStart{100.0f, 20.0f};
 constexpr glm::vec2 kHelpAnimation6Grip{30.0f, 30.0f};
 constexpr glm::vec2 kDrag{200.0f, -150.0f};
-constexpr float kDragAt = 1.15f;
+
+// The steps of the gesture in seconds, in the order in which they run. The press between approach
+// and drag takes HelpDemo::kPressTime.
+constexpr float kRestTime = 0.5f;
+constexpr float kApproachTime = 0.5f;
 constexpr float kDragTime = 1.0f;
+// Counted from the start of Play: 0.5 + 0.5 + 0.15 + 1 = 2.15 s.
+constexpr float kDragEnd = kRestTime + kApproachTime + HelpDemo::kPressTime + kDragTime;
+static_assert(kDragEnd < CHelpAnimation_6::kCycle, "the drag must end before the cycle restarts");
+
+// Puts the drag behind the press: cursor and bomb travel by the same kDrag in the same time. Both
+// moves are follow-ups of the one press, so the worker starts them in the same pass and steps them
+// with the same dt. This keeps the grip at one spot on the bomb whatever the frame time is.
+void AddBombDrag(const ActionPtr& press, const std::shared_ptr<Core::CNode>& cursor,
+                 const std::shared_ptr<Core::CNode>& bomb, const glm::vec2& bombStart) {
+    const glm::vec2 grip = bombStart + kHelpAnimation6Grip;
+    press->AddNext(HelpDemo::MakeCursorMove(cursor, kDragTime, grip, grip + kDrag));
+    press->AddNext(DoMove(bomb, kDragTime, DoLineVec(bombStart, bombStart + kDrag), true));
+}
+
+// The whole gesture from the start state that Play sets. Returns its first action, not started.
+ActionPtr MakeBombGesture(const std::shared_ptr<Core::CNode>& cursor, const std::shared_ptr<Core::CNode>& bomb,
+                          const glm::vec2& bombStart) {
+    ActionPtr gesture = MakeWaitAction(kRestTime);
+    // AddNext returns the action it is given, so this holds the press and not the wait.
+    const ActionPtr press = gesture
+        ->AddNext(HelpDemo::MakeCursorMove(cursor, kApproachTime, kHelpAnimation6CursorStart,
+                                           bombStart + kHelpAnimation6Grip))
+        ->AddNext(HelpDemo::MakePressGesture(cursor));
+    AddBombDrag(press, cursor, bomb, bombStart);
+    return gesture;
+}
 }  // namespace
 
 CHelpAnimation_6::CHelpAnimation_6(const std::string& name, Core::XmlNode* xml) : CControl(name, xml) {}
@@ -86,16 +120,9 @@
     m_Cursor->SetScale({1.0f, 1.0f});
     m_Cursor->SetPosition(kHelpAnimation6CursorStart);
 
-    const glm::vec2 grip = m_BombStart + kHelpAnimation6Grip;
-    m_Worker.AddParallelAction(MakeWaitAction(0.5f))
-        ->AddNext(HelpDemo::MakeCursorMove(m_Cursor, 0.5f, kHelpAnimation6CursorStart, grip))
-        ->AddNext(HelpDemo::MakePressGesture(m_Cursor))
-        ->AddNext(HelpDemo::MakeCursorMove(m_Cursor, kDragTime, grip, grip + kDrag));
-    // The bomb travels by the same kDrag in the same time as the cursor, which keeps the grip at
-    // one spot on it.
-    m_Worker.AddParallelAction(MakeWaitAction(kDragAt))
-        ->AddNext(DoMove(m_Bomb, kDragTime, DoLineVec(m_BombStart, m_BombStart + kDrag), true));
-    // The drag ends at 1.15 + 1 = 2.15 s, so the scene then stands still for 1.85 s.
+    m_Worker.AddParallelAction(MakeBombGesture(m_Cursor, m_Bomb, m_BombStart));
+    // Counted from here and not from the end of the drag, so that the steps of the gesture do not
+    // change the length of the cycle. After kDragEnd the scene stands still for about 1.85 s.
     m_Worker.AddParallelAction(MakeWaitAction(kCycle))->AddNext(DoExecute([this] { Restart(); }));
 }
 
